Deciding whether a repeater can serve as access, whether it lies in the access zone, and how an access text and a called text classify costs more than the answers need. Whole repeater records are decoded for two or three fields. The your-call-sign list is searched even when the result cannot matter, and FM entries have their call sign read before they are refused. The dialog and its picker ask these questions entry by entry, so the waste multiplies. Make these checks do less work per entry, with the same kinds, rewritten texts and zone answers as today.

The three questions here are AccessKindOfRepeater, InAccessZone and ClassifyRoute. The call-sign picker asks for an access kind by entry number and classifies a route for a called text, and the DV dialog skips entries that fail InAccessZone. These are probably loops over much of the repeater list, which holds up to 750 entries, so a small cost per call adds up.

The largest cost is decoding. AccessKindOfRepeater builds a complete datCh through RepeaterAt before AccessKindOf looks at anything, and ClassifyRoute does the same through FoundRepeater for the access text. CalledKindOf then decodes a second record for the called text. A datCh holds the fields of every record kind, including a 92-byte position block and several message texts. AccessKindOf needs the frequency, duplex, gateway and sometimes the offset, while CalledKindOf needs the call sign and the gateway.

datCh.h already declares readers for single fields of a list entry, meant for look-ups that scan a whole list, and InAccessZone uses them. So I pass the entry number through the classification instead of an optional record, and read each field at the point where a decision depends on it. kNoRepeater takes the role of the empty optional. RepeaterOfText already returns that value when nothing matches, so the kUnknown case stays a simple comparison.

The offset is the exception, because there is no single-field reader for it and no header can change along with this file. It matters only when checkTransmit is set and the frequency has already passed InTransmitRanges, so I decode the record at that point and nowhere else in AccessKindOf. The range test stays ahead of the offset test, which means a repeater outside the ranges never reaches the decode. InTransmitRanges itself needs only the frequency, so it takes that instead of a record.

Take an entry with frequency 0. Today AccessKindOfRepeater decodes the whole record and then returns kNoTransmit, which is 1. With the new order it reads the frequency, sees 0 and returns 1 without any decode. An entry whose frequency is in range, with duplex 1 and an offset of 60000000, still returns 1 when checkTransmit is true, because the decoded offset exceeds kHighestTransmitOffset, 59999999. With checkTransmit false, the same entry is kLocal or kGateway according to its gateway, and no record is decoded.

CalledKindOf has a second cost. The condition that returns kStation calls FindYourCallByName first and tests for a missing repeater second, although a missing repeater alone settles the answer. A typed text such as N0CALL that matches no repeater therefore pays for a search of the your-call-sign list and comes out as kStation, 6, whatever that search finds. If I settle the no-repeater case first, the result is still 6, or kEveryone, 5, for CQCQCQ, and the search is skipped.

The order of the remaining tests has to survive. A repeater with a blank call sign gives kNone even for the text CQCQCQ, so the call sign must be read before the comparison with kEveryoneText. A your-call-sign name still beats a repeater with the same text, so that search stays ahead of the zone tests once a repeater is found. The kNone and kUnknown access kinds must still return before any field of the access entry is read, because access is kNoRepeater in those cases and is not a valid position.

SameZone has to change with this, since the classification no longer holds two records to give it. It takes the two gateways instead, and a blank first gateway still joins no zone. RouteCallSigns also uses it and already has accessGateway at hand, so it can pass that and the called repeater's gateway. It still tests access first. Building the call signs of a channel keeps its decoded records, because it uses more of them and presumably runs once per choice, not once per entry.

InAccessZone already avoids decoding, but it reads the candidate's call sign before it tests the mode, and fetches the access gateway before it compares call signs. Testing the mode first lets an FM entry leave after one field, and comparing call signs before gateways lets a match return without touching either gateway. A blank access gateway still refuses an entry with a different call sign, and the candidate's gateway is still read only when the access gateway is not blank.

The change assumes that the single-field readers give the same values as DecodeRepeater for the same entry. They probably share the same decoding, but that should be checked, especially for gateways and for empty list positions. Tests should pin an entry with frequency 0, one with duplex off, an offset of 59999999 against 60000000 with checkTransmit on and off, and a repeater with a blank call sign. They should also cover a your-call-sign name equal to a repeater name, and two repeaters with blank gateways, which must never count as one zone.

@@ -49,44 +49,53 @@
 
 // An empty range list means nothing can be sent, and a frequency below the first range's lower
 // edge is refused before the scan.
-bool InTransmitRanges(const datCh& repeater) {
+bool InTransmitRanges(std::uint32_t frequency) {
   const std::vector<FrequencyRange> ranges = indDestination::AllowedRanges(false);
-  if (ranges.empty() || repeater.frequency < ranges.front().low) return false;
+  if (ranges.empty() || frequency < ranges.front().low) return false;
   return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const FrequencyRange& range) { return range.Contains(repeater.frequency); });
+                     [&](const FrequencyRange& range) { return range.Contains(frequency); });
 }
 
 // The checks run in order: blank text, no repeater found, no frequency or duplex off, then (only
 // with checkTransmit) ranges and offset limit. Only a repeater that passes all of them becomes
-// kLocal or kGateway, chosen by its gateway call sign.
-int AccessKindOf(const std::optional<datCh>& access, bool blank, bool checkTransmit) {
+// kLocal or kGateway, chosen by its gateway call sign. Pickers ask this for entry after entry, so
+// fields are read singly and the whole entry is decoded only for its offset.
+int AccessKindOf(const cmcEeprom& image, std::uint16_t access, bool blank, bool checkTransmit) {
   if (blank) return AccessKind::kNone;
-  if (!access) return AccessKind::kUnknown;
-  if (access->frequency == 0 || access->duplex == kDuplexOff) return AccessKind::kNoTransmit;
-  if (checkTransmit && (!InTransmitRanges(*access) || access->offset > kHighestTransmitOffset)) {
+  if (access == kNoRepeater) return AccessKind::kUnknown;
+  const std::uint32_t frequency = RepeaterFrequencyOf(image, access);
+  if (frequency == 0 || RepeaterDuplexOf(image, access) == kDuplexOff) return AccessKind::kNoTransmit;
+  if (checkTransmit &&
+      (!InTransmitRanges(frequency) || RepeaterAt(image, access).offset > kHighestTransmitOffset)) {
     return AccessKind::kNoTransmit;
   }
-  return IsGatewayCall(access->gateway) ? AccessKind::kGateway : AccessKind::kLocal;
-}
-
-// A blank gateway joins no zone, so two repeaters without gateways are never the same zone.
-bool SameZone(const datCh& a, const datCh& b) { return !IsBlank(a.gateway) && a.gateway == b.gateway; }
+  return IsGatewayCall(RepeaterGatewayOf(image, access)) ? AccessKind::kGateway : AccessKind::kLocal;
+}
+
+// Compares the gateways of two repeaters. A blank gateway joins no zone, so two repeaters without
+// gateways are never the same zone.
+bool SameZone(const CallSignText& a, const CallSignText& b) { return !IsBlank(a) && a == b; }
 
 // A repeater with a blank call sign makes the kind kNone, even before the CQCQCQ test. A
 // your-call-sign name beats a repeater with the same text, and a text naming no repeater counts as
-// a station. Past the kNone/kUnknown test, access is always set, because AccessKindOf returns one
-// of those two kinds whenever no repeater was found.
-int CalledKindOf(const cmcEeprom& image, int accessKind, const std::optional<datCh>& access, const RouteText& called) {
+// a station without a search of the your-call-sign list. Past the kNone/kUnknown test, access is
+// always a list entry, because AccessKindOf returns one of those two kinds whenever no repeater
+// was found.
+int CalledKindOf(const cmcEeprom& image, int accessKind, std::uint16_t access, const RouteText& called) {
   if (IsBlank(called)) return CalledKind::kNone;
-  const std::optional<datCh> repeater = FoundRepeater(image, called);
-  if (repeater && IsBlank(repeater->callSign)) return CalledKind::kNone;
-  if (called == kEveryoneText) return CalledKind::kEveryone;
-  if (FindYourCallByName(image, called) != kNoYourCall || !repeater) return CalledKind::kStation;
+  const bool everyone = called == kEveryoneText;
+  const std::uint16_t repeater = RepeaterOfText(image, called);
+  if (repeater == kNoRepeater) return everyone ? CalledKind::kEveryone : CalledKind::kStation;
+  const CallSignText callSign = RepeaterCallSignOf(image, repeater);
+  if (IsBlank(callSign)) return CalledKind::kNone;
+  if (everyone) return CalledKind::kEveryone;
+  if (FindYourCallByName(image, called) != kNoYourCall) return CalledKind::kStation;
   // With no access repeater found, any repeater named here counts as the same repeater.
   if (accessKind == AccessKind::kNone || accessKind == AccessKind::kUnknown) return CalledKind::kSameRepeater;
-  if (repeater->callSign == access->callSign) return CalledKind::kSameRepeater;
-  if (SameZone(*access, *repeater)) return CalledKind::kSameZone;
-  return IsGatewayCall(repeater->gateway) ? CalledKind::kOtherGateway : CalledKind::kOtherLocal;
+  if (callSign == RepeaterCallSignOf(image, access)) return CalledKind::kSameRepeater;
+  const CallSignText gateway = RepeaterGatewayOf(image, repeater);
+  if (SameZone(RepeaterGatewayOf(image, access), gateway)) return CalledKind::kSameZone;
+  return IsGatewayCall(gateway) ? CalledKind::kOtherGateway : CalledKind::kOtherLocal;
 }
 
 // The called station as BuildRouteCallSigns reads it: nothing, everyone, a repeater or a
@@ -143,7 +152,7 @@
       // access gateway. With no access found but an RPT2 chosen, that "/" form goes out with RPT1
       // and RPT2 blank.
       if (access && b.callSign == accessCall) return {kCallEveryone, accessCall};
-      if (access && SameZone(*access, b)) return {kCallEveryone, accessCall, b.callSign};
+      if (access && SameZone(accessGateway, b.gateway)) return {kCallEveryone, accessCall, b.callSign};
       return {SlashForm(b.callSign), accessCall, accessGateway};
     }
     case Kind::kText:
@@ -187,12 +196,14 @@
 bool InAccessZone(const cmcEeprom& image, std::uint16_t access, int entry) {
   // Both indexes must lie in the repeater list; entry is signed, so a negative one is refused too.
   if (access >= MemoryMap::kRepeaterCount || entry < 0 || entry >= MemoryMap::kRepeaterCount) return false;
+  if (RepeaterModeOf(image, entry) != kRepeaterModeDv) return false;
   const CallSignText call = RepeaterCallSignOf(image, entry);
-  if (RepeaterModeOf(image, entry) != kRepeaterModeDv || IsBlank(call)) return false;
-  const CallSignText gateway = RepeaterGatewayOf(image, access);
+  if (IsBlank(call)) return false;
   // Matching goes by call sign, so a different entry carrying the access repeater's call sign also
   // counts as in the zone.
-  return call == RepeaterCallSignOf(image, access) || (!IsBlank(gateway) && RepeaterGatewayOf(image, entry) == gateway);
+  if (call == RepeaterCallSignOf(image, access)) return true;
+  const CallSignText gateway = RepeaterGatewayOf(image, access);
+  return !IsBlank(gateway) && RepeaterGatewayOf(image, entry) == gateway;
 }
 
 int AccessKindOfRepeater(const cmcEeprom& image, std::uint16_t entry, bool checkTransmit) {
@@ -201,7 +212,7 @@
   }
   // An entry number names a repeater directly, so the blank-text case doesn't apply and blank is
   // false.
-  return AccessKindOf(RepeaterAt(image, entry), false, checkTransmit);
+  return AccessKindOf(image, entry, false, checkTransmit);
 }
 
 // Example: "/" followed by six characters and module B becomes those six characters, a space and
@@ -227,9 +238,10 @@
 
 RouteClass ClassifyRoute(const cmcEeprom& image, bool checkTransmit, const RouteText& accessText,
                          RouteText& calledText) {
-  const std::optional<datCh> access = FoundRepeater(image, accessText);
+  const bool noAccess = IsBlank(accessText);
+  const std::uint16_t access = noAccess ? kNoRepeater : RepeaterOfText(image, accessText);
   RouteClass route;
-  route.accessKind = AccessKindOf(access, IsBlank(accessText), checkTransmit);
+  route.accessKind = AccessKindOf(image, access, noAccess, checkTransmit);
   // Both kinds are judged on the repeater form; only afterwards is a "/" called text rewritten or
   // cleared.
   const RouteText plain = WithoutSlash(calledText);
